The tests check the colours of words and of the caret only in "Dark Mode". For the other colour schemes they look at nothing but the background and the caret line's band. An editor that changed its background but went on drawing text in the old colours would therefore pass.

Please cover keywords, brackets, numbers and the caret in every built-in scheme, chosen from the Color Scheme menu, and in a custom scheme that has one unreadable colour text. The existing token checks should stay at least as strict as they are.

The tests that look at drawn words compare them with `scheme(...)`, which takes its colours from "Dark Mode". `TokensAreDrawnInTheirColoursAtTheirCells` does this for `def`, `return`, `1` and `()`, and `drawnCaret()` accepts a two-pixel-wide fill only when it has that scheme's `Normal` colour. These helpers have no way to ask for the same word or the same bar in another scheme.

The scheme fixture has a second editor, `schemed`, wired to `EditorColorSchemes`. Its one way to read a painting is `background()`, which returns the colour of the text area, or of the caret line's band. That proves a scheme number reaches the background fill. It says nothing about the text on top of that fill.

The gap matters because background and text are separate drawing operations. Take "Super Blue", where the background is (0, 0, 40) and keywords are (0, 90, 200). If the words went on being drawn in "Dark Mode", `def` would come out as (197, 134, 192). `background()` would still return (0, 0, 40), so a check built on it would pass while the user saw a mixture of two schemes.

With the new checks, the same fault fails at once. `expectCodeIn` receives the colours of "Super Blue", `expectWord` finds `def`, and (197, 134, 192) is compared with (0, 90, 200). The caret is covered in the same way. `caretOf` looks for a bar in (0, 200, 255), and a bar left in the "Dark Mode" colour (156, 220, 254) is not accepted, so `ASSERT_TRUE(caret.has_value())` fails.

I considered copying the token checks into the scheme test with a different colour table. That would leave two versions of the same lookup, cell arithmetic and comparison, and they could drift apart. It is better to move the check into `expectWord`, in the shared view fixture, and to pass the scheme's colours as an argument. The default is `dark()`, so the plain editor's token test stays short.

The existing token test must lose nothing by this. `expectWord` checks that the word was drawn, then its colour, its x and its y. Today `def` and `return` have a y check while `1` and `()` have only colour and x, so those two become stricter. The number is in column 11 of the second line, which puts it 88 pixels right of column 0 and 16 pixels below the first line. The clip comparison for `def` stays in the test itself, because it belongs to that test alone.

One behaviour of the test does shift. A fatal assertion inside a helper returns from the helper and not from the calling test, so a missing word no longer stops the checks of the other words. The failure is still recorded and the test still fails. `SCOPED_TRACE` names the word, which makes up for the failing line now being inside shared code.

The caret needs a similar split. `drawnCaret()` both repaints the plain editor and searches the fills. I separate the search into `caretOf`, which takes a finished painting and a colour table, and keep `drawnCaret()` as a call to it on a fresh `redraw()`. Its callers get the same optional rectangle, chosen by the same width and the same "Dark Mode" colour as before.

For `schemed` I want one painting from which words and caret are both read, so the clear-and-paint step of `background()` moves into `redrawSchemed()`. `background()` calls it and then goes through the recorded fills as it does now. `expectCodeIn` paints once and hands the same recording to each check. No second painting can replace the operations between two comparisons.

There is one trap in sharing the cell helpers. `textX` and `textY` read the layout of `editor`, not of `schemed`. Both editors are given a client area of 800 by 600, and the short sample needs no wider gutter, so the origins should agree. I do not want to leave that as an assumption, so `openCode()` asserts that `textLeft` and `textTop` are equal in both. If the layouts ever differ, the failure says so directly and does not show up as a puzzling pixel offset.

The sample is `def f():` and an indented `return 1`, each ended by a CR. It is the code the token test already uses, so its words and columns are known to be drawn. The text ends with a CR, so the caret should be at column 0 of the third line. The new check expects the bar at `textX(0)` and two pixels below `textY(2)`, the same offset that the caret tests of the plain editor use.

The loop goes through all five built-in schemes with `pEditor_ColorSchemeMenu` and does not write the setting directly, because the menu is the way a user changes the scheme of a document that is already open. It starts with "Dark Mode", so leaving the starting scheme and arriving at each later one are both covered. "Infrared" is the weakest case: its normal, keyword and bracket colours are all (20, 0, 0), so it cannot reveal those colours being swapped among themselves. "Pastels" and "Super Blue" give the four checked roles distinct colours.

A custom scheme takes another route, because its colours come from texts in the settings. I define the second custom scheme, which is scheme 6 and the first custom entry of the menu when it is the only one defined. `#405060` must give keywords in (64, 80, 96), `#A0B0C0` brackets in (160, 176, 192), and `#708090` a caret in (112, 128, 144). The number's text is "no colour", and the documented rule is that a text that does not read takes its colour from "Dark Mode". The expected table therefore starts as a copy of `dark()`, and `1` must appear in (181, 206, 168).

I keep selected text, comments and strings out of the new scheme checks. The need here is to show that changing the scheme reaches the words and the caret, and the four roles do that with a sample whose tokens are already pinned down. Other tokens would first need their own checks in the plain editor, which is a separate question about syntax colouring. What these tests pin down is that the colour at a known cell comes from the chosen scheme, and that an unreadable text falls back for its own role while its neighbours keep the custom colours.

@@ -58,11 +58,14 @@
         }
         return {std::nullopt, 0};
     }
-    // The caret bar as the last repaint drew it: two pixels wide, in the text colour.
-    std::optional<QRect> drawnCaret()
-    {
-        for (const Op& fill : redraw().fills())
-            if (fill.rect.width() == 2 && fill.color == scheme(EditorColorIndex::Normal))
+    // The caret bar of the plain editor, painted anew.
+    std::optional<QRect> drawnCaret() { return caretOf(redraw()); }
+    // The caret bar in a painting: two pixels wide, in the text colour of the scheme.
+    static std::optional<QRect> caretOf(const RecordingSurface& s,
+                                        const EditorColors& colors = dark())
+    {
+        for (const Op& fill : s.fills())
+            if (fill.rect.width() == 2 && fill.color == colorAt(colors, EditorColorIndex::Normal))
                 return fill.rect;
         return std::nullopt;
     }
@@ -76,6 +79,17 @@
     }
     int textX(int column) const { return editor.layout().textLeft + 4 + column * kCellWidth; }
     int textY(int line) const { return editor.layout().textTop + 2 + line * kCellHeight; }
+    // Checks that a painting shows word at its cell, in the scheme's colour of that index.
+    void expectWord(const RecordingSurface& s, const QString& word, int column, int line,
+                    EditorColorIndex index, const EditorColors& colors = dark()) const
+    {
+        SCOPED_TRACE(word.toStdString());
+        const auto [op, x] = cellOf(s, word);
+        ASSERT_TRUE(op.has_value());
+        EXPECT_EQ(op->color, colorAt(colors, index));
+        EXPECT_EQ(x, textX(column));
+        EXPECT_EQ(op->y, textY(line));
+    }
 };
 
 TEST_F(EditorViewTest, LayoutPlacesGutterTextAreaAndScrollBars)
@@ -130,24 +144,12 @@
 {
     editor.pEditor_OpenSample("def f():\r    return 1\r", "Colours.py");
     const RecordingSurface& s = redraw();
-    const auto [def, defX] = cellOf(s, "def");
+    expectWord(s, "def", 0, 0, EditorColorIndex::Keyword);
+    expectWord(s, "()", 5, 0, EditorColorIndex::Bracket);
+    expectWord(s, "return", 4, 1, EditorColorIndex::Keyword);
+    expectWord(s, "1", 11, 1, EditorColorIndex::Number);
+    const std::optional<Op> def = cellOf(s, "def").first;
     ASSERT_TRUE(def.has_value());
-    EXPECT_EQ(def->color, scheme(EditorColorIndex::Keyword));
-    EXPECT_EQ(defX, textX(0));
-    EXPECT_EQ(def->y, textY(0));
-    const auto [ret, retX] = cellOf(s, "return");
-    ASSERT_TRUE(ret.has_value());
-    EXPECT_EQ(ret->color, scheme(EditorColorIndex::Keyword));
-    EXPECT_EQ(retX, textX(4));
-    EXPECT_EQ(ret->y, textY(1));
-    const auto [one, oneX] = cellOf(s, "1");
-    ASSERT_TRUE(one.has_value());
-    EXPECT_EQ(one->color, scheme(EditorColorIndex::Number));
-    EXPECT_EQ(oneX, textX(11));
-    const auto [paren, parenX] = cellOf(s, "()");
-    ASSERT_TRUE(paren.has_value());
-    EXPECT_EQ(paren->color, scheme(EditorColorIndex::Bracket));
-    EXPECT_EQ(parenX, textX(5));
     // Everything of the document stays inside its area.
     const QRect area(35, 48, 744, 532 + 3);
     EXPECT_EQ(def->clip, area);
@@ -472,8 +474,7 @@
     // the caret line's band instead.
     Color background(bool band = false)
     {
-        drawn.ops.clear();
-        schemed.pEditor_Paint(drawn, QRect(0, 0, 800, 600));
+        redrawSchemed();
         const EditorViewLayout& v = schemed.layout();
         const int height = band ? kCellHeight : v.textHeight + 3;
         for (const Op& fill : drawn.fills())
@@ -483,6 +484,33 @@
         return {};
     }
     static int lightness(Color c) { return c.red() + c.green() + c.blue(); }
+    // A fresh painting of the schemed editor's whole view.
+    const RecordingSurface& redrawSchemed()
+    {
+        drawn.ops.clear();
+        schemed.pEditor_Paint(drawn, QRect(0, 0, 800, 600));
+        return drawn;
+    }
+    // Opens two lines of code in the schemed editor; its cells stand where the plain editor's do.
+    void openCode()
+    {
+        schemed.pEditor_FormResize(800, 600);
+        schemed.pEditor_OpenSample("def f():\r    return 1\r", "Scheme.py");
+        ASSERT_EQ(schemed.layout().textLeft, editor.layout().textLeft);
+        ASSERT_EQ(schemed.layout().textTop, editor.layout().textTop);
+    }
+    // Checks the words of that code, and the caret on the line after it, in a scheme's colours.
+    void expectCodeIn(const EditorColors& colors)
+    {
+        const RecordingSurface& s = redrawSchemed();
+        expectWord(s, "def", 0, 0, EditorColorIndex::Keyword, colors);
+        expectWord(s, "()", 5, 0, EditorColorIndex::Bracket, colors);
+        expectWord(s, "return", 4, 1, EditorColorIndex::Keyword, colors);
+        expectWord(s, "1", 11, 1, EditorColorIndex::Number, colors);
+        const std::optional<QRect> caret = caretOf(s, colors);
+        ASSERT_TRUE(caret.has_value());
+        EXPECT_EQ(caret->topLeft(), QPoint(textX(0), textY(2) + 2));
+    }
 
     RecordingSectionSaver saver;
     EditorColorSchemes schemes{settings, saver, *this};
@@ -528,4 +556,35 @@
     EXPECT_EQ(background(), Color::fromRgb(16, 32, 48));
 }
 
+// The menu's choice reaches the text of an open document, not its background alone.
+TEST_F(EditorSchemeTest, EachBuiltInSchemeColoursTheWordsAndTheCaret)
+{
+    openCode();
+    for (int i = 0; i < kBuiltInSchemeCount; ++i) {
+        SCOPED_TRACE(BuiltInSchemes::kNames[std::size_t(i)]);
+        schemed.pEditor_ColorSchemeMenu(i, 0);
+        expectCodeIn(BuiltInSchemes::kColors[std::size_t(i)]);
+    }
+}
+
+// A custom scheme colours them too; a colour text that does not read gives the colour of
+// "Dark Mode".
+TEST_F(EditorSchemeTest, ACustomSchemeColoursTheWordsAndTheCaret)
+{
+    CustomColorScheme& custom = settings.CustomColorSchemes[1];
+    custom.Set = true;
+    custom.Normal = "#708090";
+    custom.Keyword = "#405060";
+    custom.Bracket = "#A0B0C0";
+    custom.Number = "no colour";
+    EditorColors expected = dark();
+    expected[std::size_t(EditorColorIndex::Normal)] = Color::fromRgb(112, 128, 144);
+    expected[std::size_t(EditorColorIndex::Keyword)] = Color::fromRgb(64, 80, 96);
+    expected[std::size_t(EditorColorIndex::Bracket)] = Color::fromRgb(160, 176, 192);
+
+    openCode();
+    schemed.pEditor_ColorSchemeMenu(5, 5);
+    expectCodeIn(expected);
+}
+
 } // namespace
